The splitter shows the resize cursor over a bar, and paints it as active once it is grabbed, even when the resizable flags around it mean that dragging cannot change the layout, for example next to a collapsed container. That promises a resize that does not happen. Such a bar should show the panel's ordinary cursor and stay painted as inactive. Bars that can move should look as they do now.

GetCursor takes the dragged bar, or else the bar under the pointer, and picks Size, ArrowUD or ArrowLR purely from whether the column and row indices are non-negative. Paint likewise passes `int(i) == dragged` to PaintSplitter as the active state. Neither asks whether the entries beside the bar are resizable. That matters in practice, because a collapsable container makes its splitter cell non-resizable when it collapses, so the user then sees an invitation to drag a bar that has nowhere to go.

Whether a drag has a lasting effect depends on the flags of the whole list, not just the two neighbours. As I understand the layout, which is worth confirming against DistributeSpace, it returns non-resizable entries to their minimum and shares what is left among the resizable ones. A bar between two fixed entries therefore cannot move. A bar with a single resizable entry in the list cannot move either, since that entry receives all the remaining space whatever the drag did. If one neighbour is resizable and another resizable entry exists elsewhere, the drag still shifts their proportions, so requiring both neighbours to be resizable would wrongly silence a working bar. The rule is at least one resizable neighbour and more than one resizable entry in the list.

Take one column with two rows, the second non-resizable, and the pointer on the bar between them. Today row is 0 and column is -1, so GetCursor returns ArrowUD, and a grabbed bar is painted active. With the new rule only one row is resizable, so row becomes -1, the call falls through to MPanel::GetCursor, and the bar is painted inactive. With three rows where only the middle one is fixed, bar 0 has a resizable neighbour and two resizable rows in total, so it keeps ArrowUD and its active look.

The check belongs after the lookup in GetCursor. If it ran first, dropping an inert dragged bar would trigger a fresh lookup at the pointer, and some other bar could decide the cursor during the drag. Filtering each axis separately also handles crossings: when only the row bar can move, the result is ArrowUD instead of Size. The helper rejects indices without a following entry, so a drag index left over from a larger grid yields the ordinary cursor. GetCursor now reads both lists itself, so it takes a read lock, released before the base class is called. I leave the hit testing and the drag handling alone, because the false promise lies in the feedback, and the bar is still drawn in its usual place.

A test should pin the two-row case with one fixed row, the three-row case with a fixed middle row, and a crossing where only one axis can move. It should also confirm that a grid with every entry resizable keeps its present cursors, and that a grabbed inert bar reaches PaintSplitter with a false active argument.

@@ -23,6 +23,17 @@
 using E = MSystemEventParams;
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Whether the resizable flags let a drag of the bar after entry `index` change the layout. A layout
+// returns non-resizable entries to their minimum and shares the rest among the resizable ones, so
+// the bar needs a resizable neighbour and a second resizable entry to trade with. With a fixed
+// entry between two resizable ones both bars move; with one resizable entry in all, none does.
+bool BarMoves(std::vector<MSplitter::RowCol> const& list, int index) {
+  if (index < 0 || index + 1 >= static_cast<int>(list.size())) return false;
+  size_t const i = static_cast<size_t>(index);
+  if (!list[i].resizable && !list[i + 1].resizable) return false;
+  return std::count_if(list.begin(), list.end(), [](MSplitter::RowCol const& e) { return e.resizable; }) > 1;
+}
 
 }  // namespace
 
@@ -370,6 +381,13 @@
   // alone.
   int column = DragColumn, row = DragRow;
   if (column < 0 && row < 0) GetSplitterIndices(position.x, position.y, column, row, 0);
+  {
+    // A bar that cannot move offers no resize cursor. On a crossing each direction counts for
+    // itself, so a fixed column bar over a movable row bar leaves the up-down arrow.
+    MTreeLock lock(*this, 0);
+    if (!BarMoves(Columns, column)) column = -1;
+    if (!BarMoves(Rows, row)) row = -1;
+  }
   if (column >= 0 && row >= 0) return MStdCursor::Size;
   if (row >= 0) return MStdCursor::ArrowUD;
   if (column >= 0) return MStdCursor::ArrowLR;
@@ -390,7 +408,9 @@
     for (size_t i = 0; i + 1 < list.size(); ++i) {
       int const from = Trunc(p + list[i].size) + BarBorder;
       int const to = from + thickness - 1;
-      style->PaintSplitter(*this, drawer, rectAt(from, to), orientation, int(i) == dragged);
+      // A grabbed bar that cannot move keeps its resting look, in line with GetCursor.
+      bool const active = int(i) == dragged && BarMoves(list, dragged);
+      style->PaintSplitter(*this, drawer, rectAt(from, to), orientation, active);
       p = to + BarBorder + 1;
     }
   };
